A template copy can override component fields on the objects inside it, as in "Body/Gun:Weapon.ammo", but it cannot move, turn, resize, hide or relayer one of those inner objects. A key such as "Body/Gun:position" is refused as malformed, so a small difference in pose needs a second template. Overrides should also accept active, layer, position, rotation and scale for an object below the copy's root, with the same value checks as in that object's own data. The messages about malformed overrides should mention this form too. Existing override keys must keep working as they do now.

A template copy can already change the fields of components inside it. ApplyOverrides takes a key such as "Body/Gun:Weapon.ammo", cuts it at the colon into a child path and a remainder, cuts the remainder at its first dot into a type and a field, and sets the value on that component. Everything after the colon has to have that type-and-field shape.

The properties of the inner object itself do not have that shape. Take the key "Body/Gun:position" with the value [0, 1, 0]. The colon is at index 8, so the child path is "Body/Gun" and the remainder is "position". The search for a dot finds nothing, and the load stops with the message that the override must read [Child/Path:]Type.field. The value is never looked at, and neither is the child.

This is a gap in the format, because the data of an ordinary object does accept active, layer, position, rotation and scale, and so does the data of the copy's root. Only the objects between the root and the components are out of reach. A designer who wants the same soldier with the gun held lower has to duplicate the whole template, and the two files then drift apart.

I want such a key to work with the words that an object's own data uses, so there is no new vocabulary to learn. With the new lines, "Body/Gun:position" and [0, 1, 0] finds the child Body/Gun and gives it the local position (0, 1, 0). The other four properties work in the same way.

The decoding for these properties exists already, in ApplyObjectProperties, but it is tied to one JSON object that holds all of them under fixed keys. One option is to wrap each override value in a small temporary object, {"position": [0, 1, 0]}, and pass that to the existing function. It would work, but it copies JSON only to take it apart again. I prefer to move the five branches into a function that takes one key and one value, ApplyProperty, and let ApplyObjectProperties loop over the five keys and call it for those that the data contains.

That split also guarantees that the checks agree. "Body/Gun:layer" with 40 fails with "layer must be between 0 and 31, got 40", exactly as "layer": 40 does in an object's own data. If I wrote a second set of branches inside ApplyOverrides, the range check would be the first thing to be forgotten there.

The order of the five properties deserves a moment. Today the branches run as active, layer, position, rotation, scale, and the first bad value decides which error is reported. These words happen to be in alphabetical order, so a std::set, which the neighbouring key tables use as well, iterates in the same order. Data with both a bad layer and a bad scale therefore still reports the layer. I say so in the comment on the set, so that nobody who adds a sixth word is surprised.

The key itself now has two forms, and the splitting is easier to read apart from the lookup. ParseOverrideKey returns the child path together with either a type and a field or a property. A remainder with a dot is always a type and a field, so "Body/Gun:Weapon.position" still means the field position of Weapon. A remainder without a dot used to be refused in every case, so no key that loads today can change its meaning.

I deliberately keep the copy's root out of the new form. Its position already has a place beside "overrides", in the copy's own entry, and accepting "position" as an override as well would give one value two sources and raise the question of which one wins. The key "position" has an empty child path and is therefore still refused, as is ":position". In contrast, "AI.factionNum" and ":AI.factionNum" keep addressing a component of the root.

The name is left out too. A child is found by its name, both by other overrides and by relative references written in the template. Renaming Gun in one entry would make the result of another entry depend on which of them runs first, and a reference to "Body/Gun" that is resolved later would probably find nothing. The key "Body/Gun:name" therefore stays an error.

Setting active on an inner object needs some care, because activating an object in a running scene wakes its components. An override target of this form is always below the copy's root, and as I understand the world, a new object is not active in the hierarchy until the caller activates it. So SetActive on the child should only record the flag, which is what the existing comment on that call assumes. It still has to be checked for a copy that is instantiated under a parent that is already live.

Error locations matter as much as the values, since these files are written by hand. A missing child is still reported at the copy's root, because there is no better object to name. Once the child is found, the context moves to the child's path, and ApplyProperty records the property as the field before it decodes. A wrong value for "Body/Gun:scale" is thus reported at the gun, with field scale and no component. ApplyProperty clears the field again on success.

Two messages would become incomplete: the one for a malformed key and the one for an "overrides" value that is not an object. Each keeps its present wording in full and gains an ending that describes the new form. A key with a typing error such as "Body/Gun:postion" then gets the list of the five accepted words, which is more help than being told about types and fields. The comments that say overrides concern components only have to change as well.

A test should load a template with a nested child and a copy that overrides each of the five properties on that child, then compare the child's values and check that a second, plain copy still has the template's own. It should also pin down that layer 40 on a child fails at the child's path, that "position" without a child path, "Body/Gun:name" and a misspelt property are refused, and that "Body/Gun:Weapon.ammo" and "Weapon.enabled" behave as before. An override on a child whose template data says "active": false, set to true, is worth a case of its own because of the waking question.

@@ -326,9 +326,15 @@
 const std::set<std::string> kObjectKeys = {"name",     "active", "layer",      "position",
                                            "rotation", "scale",  "components", "children"};
 // The presence of "template" selects this set instead of the one above. Only a copy can have
-// "overrides", as they change components that the template brought along.
+// "overrides", as they change what the template brought along: the fields of its components and
+// the properties of the objects below its root.
 const std::set<std::string> kInstanceKeys = {"template", "name",  "active",    "layer",      "position",
                                              "rotation", "scale", "overrides", "components", "children"};
+// The properties of an object itself that data may set, in the object's own entry or by an override
+// on an object inside a copy. "name" is left out, because overrides and relative references find
+// their objects by it. The set iterates in alphabetical order, and that is the order in which an
+// object's own entry is applied, so it also decides which of two bad values is reported.
+const std::set<std::string> kPropertyKeys = {"active", "layer", "position", "rotation", "scale"};
 
 /// The name an object's data gives, for messages before the object exists: "?" when it has no
 /// usable name (missing, empty or not a string), so that a bad name never stops the message itself.
@@ -340,6 +346,40 @@
     return "?";
 }
 
+/// A key of "overrides" taken apart. Either `typeName` and `fieldName` are filled, for a field of a
+/// component, or `property` is, for one of kPropertyKeys.
+struct OverrideKey {
+    std::string childPath;  // empty for the copy's root
+    std::string typeName;
+    std::string fieldName;
+    std::string property;
+};
+
+/// Splits a key such as "Body/Gun:Weapon.ammo" or "Body/Gun:position". False when the key has
+/// neither form; `out` must not be used then.
+bool ParseOverrideKey(const std::string& key, OverrideKey& out) {
+    std::string rest = key;
+    if (const std::size_t colon = key.find(':'); colon != std::string::npos) {
+        out.childPath = key.substr(0, colon);
+        rest = key.substr(colon + 1);
+    }
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos) {
+        // The root's own properties stand beside "overrides" in the copy's entry. Taking them here
+        // too would give one value two sources.
+        if (out.childPath.empty() || !kPropertyKeys.count(rest)) return false;
+        out.property = rest;
+        return true;
+    }
+    // The first dot separates type and field, so a type name here cannot contain one: "A.b.c"
+    // means the field "b.c" of "A". Keys such as ".ammo" and "Weapon." are refused because one
+    // half is empty.
+    if (dot == 0 || dot + 1 == rest.size()) return false;
+    out.typeName = rest.substr(0, dot);
+    out.fieldName = rest.substr(dot + 1);
+    return true;
+}
+
 // Walks the JSON data and creates the objects it describes, reporting through the shared context.
 // A non-null object does not mean success: once an object exists it is returned even when a later
 // step fails, so callers have to test `ctx.error` as well.
@@ -353,9 +393,11 @@
 private:
     GameObject* BuildInstance(const nlohmann::json& data, Scene* scene, GameObject* parent, int depth);
     bool ApplyObjectProperties(GameObject& go, const nlohmann::json& data);
+    bool ApplyProperty(GameObject& go, const std::string& key, const nlohmann::json& value);
     bool AddComponents(GameObject& go, const nlohmann::json& list);
     bool AddChildren(GameObject& go, const nlohmann::json& list, Scene* scene, int depth);
     bool ApplyOverrides(GameObject& root, const nlohmann::json& overrides);
+    bool ApplyOverride(GameObject& root, const std::string& key, const nlohmann::json& value);
     bool SetField(Component& c, const std::string& name, const nlohmann::json& value);
     // Gives the path an object would have before it is created: "/Gun" without a parent,
     // "/Tank/Gun" under one at "/Tank".
@@ -514,41 +556,42 @@
 }
 
 // Touches only what the data names, which is why it serves new objects and template copies alike.
-// `ctx.field` is set ahead of each decode so that a decoder's message names the right key. Values
-// decoded before a failure stay applied.
+// Values decoded before a failure stay applied.
 bool Builder::ApplyObjectProperties(GameObject& go, const nlohmann::json& data) {
     ctx.component.clear();
     ctx.field.clear();
-    if (data.contains("active")) {
-        ctx.field = "active";
+    for (const std::string& key : kPropertyKeys)
+        if (data.contains(key) && !ApplyProperty(go, key, data[key])) return false;
+    return true;
+}
+
+// The one way in for the properties of an object, used for its own entry and for overrides alike,
+// so that both get the same checks. `key` is one of kPropertyKeys, and the caller has set the
+// object's path. `ctx.field` is set ahead of the decode so that a decoder's message names the
+// right key.
+bool Builder::ApplyProperty(GameObject& go, const std::string& key, const nlohmann::json& value) {
+    ctx.field = key;
+    if (key == "active") {
         bool active = true;
-        if (!FieldCodec<bool>::Decode(data["active"], active, ctx)) return false;
+        if (!FieldCodec<bool>::Decode(value, active, ctx)) return false;
         go.SetActive(active);  // the scene is not live yet: only the flag changes
-    }
-    if (data.contains("layer")) {
-        ctx.field = "layer";
+    } else if (key == "layer") {
         int layer = 0;
-        if (!FieldCodec<int>::Decode(data["layer"], layer, ctx)) return false;
+        if (!FieldCodec<int>::Decode(value, layer, ctx)) return false;
         if (layer < 0 || layer > 31)
             return ctx.Fail("layer must be between 0 and 31, got " + std::to_string(layer));
         go.SetLayer(layer);
-    }
-    if (data.contains("position")) {
-        ctx.field = "position";
+    } else if (key == "position") {
         math::Vector3 p{};
-        if (!FieldCodec<math::Vector3>::Decode(data["position"], p, ctx)) return false;
+        if (!FieldCodec<math::Vector3>::Decode(value, p, ctx)) return false;
         go.transform().SetLocalPosition(p);
-    }
-    if (data.contains("rotation")) {
-        ctx.field = "rotation";
+    } else if (key == "rotation") {
         math::Quaternion q{};
-        if (!FieldCodec<math::Quaternion>::Decode(data["rotation"], q, ctx)) return false;
+        if (!FieldCodec<math::Quaternion>::Decode(value, q, ctx)) return false;
         go.transform().SetLocalRotation(q);
-    }
-    if (data.contains("scale")) {
-        ctx.field = "scale";
+    } else if (key == "scale") {
         math::Vector3 s{};
-        if (!FieldCodec<math::Vector3>::Decode(data["scale"], s, ctx)) return false;
+        if (!FieldCodec<math::Vector3>::Decode(value, s, ctx)) return false;
         go.transform().SetLocalScale(s);
     }
     ctx.field.clear();
@@ -634,51 +677,52 @@
     return true;
 }
 
-// Changes fields on components that already exist below the copy's root. A key such as
-// "Body/Gun:Weapon.ammo" splits into the child path "Body/Gun", the type "Weapon" and the field
-// "ammo"; without a colon the root itself is meant.
+// Changes what the template supplied, entry by entry. The JSON library keeps the keys sorted, so
+// the entries do not run in the order of the file and none may depend on another.
 bool Builder::ApplyOverrides(GameObject& root, const nlohmann::json& overrides) {
     if (!overrides.is_object())
-        return ctx.Fail("\"overrides\" must be an object of \"[Child/Path:]Type.field\": value entries");
-    for (const auto& [key, value] : overrides.items()) {
-        ctx.objectPath = root.Path();
-        ctx.component.clear();
-        ctx.field.clear();
-        std::string childPath, rest = key;
-        if (const std::size_t colon = key.find(':'); colon != std::string::npos) {
-            childPath = key.substr(0, colon);
-            rest = key.substr(colon + 1);
-        }
-        // The first dot separates type and field, so a type name here cannot contain one: "A.b.c"
-        // means the field "b.c" of "A". Keys such as ".ammo" and "Weapon." are refused because one
-        // half is empty.
-        const std::size_t dot = rest.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size())
-            return ctx.Fail("override \"" + key + "\" must read [Child/Path:]Type.field");
-        const std::string typeName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
-        GameObject* target = &root;
-        if (!childPath.empty()) {
-            Transform* t = root.transform().Find(childPath);
-            if (!t)
-                return ctx.Fail("override \"" + key + "\": no child \"" + childPath + "\" in the template");
-            target = &t->gameObject();
-        }
-        // Moved on to the child before the component is looked up, so that a missing component is
-        // reported at the object that lacks it.
-        ctx.objectPath = target->Path();
-        ctx.component = typeName;
-        Component* c = target->GetComponentByType(typeName);
-        if (!c) return ctx.Fail("override \"" + key + "\": the object has no component " + typeName);
-        if (fieldName == "enabled") {
-            bool on = true;
-            ctx.field = "enabled";
-            if (!FieldCodec<bool>::Decode(value, on, ctx)) return false;
-            c->SetEnabled(on);  // not live yet, so this only records the flag
-            continue;
-        }
-        if (!SetField(*c, fieldName, value)) return false;
-    }
+        return ctx.Fail("\"overrides\" must be an object of \"[Child/Path:]Type.field\": value entries"
+                        " (or \"Child/Path:property\": value for an inner object)");
+    for (const auto& [key, value] : overrides.items())
+        if (!ApplyOverride(root, key, value)) return false;
     return true;
+}
+
+// Two forms of key exist. "Body/Gun:Weapon.ammo" means the field "ammo" of the component "Weapon"
+// on the child "Body/Gun", and without a child path the root's component is meant.
+// "Body/Gun:position" means a property of the child itself.
+bool Builder::ApplyOverride(GameObject& root, const std::string& key, const nlohmann::json& value) {
+    ctx.objectPath = root.Path();
+    ctx.component.clear();
+    ctx.field.clear();
+    OverrideKey parts;
+    if (!ParseOverrideKey(key, parts))
+        return ctx.Fail("override \"" + key +
+                        "\" must read [Child/Path:]Type.field, or Child/Path: followed by active, "
+                        "layer, position, rotation or scale");
+    GameObject* target = &root;
+    if (!parts.childPath.empty()) {
+        Transform* t = root.transform().Find(parts.childPath);
+        if (!t)
+            return ctx.Fail("override \"" + key + "\": no child \"" + parts.childPath +
+                            "\" in the template");
+        target = &t->gameObject();
+    }
+    // Moved on to the child before anything is looked up or decoded there, so that a missing
+    // component or a bad value is reported at the object it concerns.
+    ctx.objectPath = target->Path();
+    if (!parts.property.empty()) return ApplyProperty(*target, parts.property, value);
+    ctx.component = parts.typeName;
+    Component* c = target->GetComponentByType(parts.typeName);
+    if (!c) return ctx.Fail("override \"" + key + "\": the object has no component " + parts.typeName);
+    if (parts.fieldName == "enabled") {
+        bool on = true;
+        ctx.field = "enabled";
+        if (!FieldCodec<bool>::Decode(value, on, ctx)) return false;
+        c->SetEnabled(on);  // not live yet, so this only records the flag
+        return true;
+    }
+    return SetField(*c, parts.fieldName, value);
 }
 
 // Runs the fix-ups in the order they were queued and stops at the first that fails. The final test
